The linear instruments treat a range such as -50..50 like 0..100. At zero, a track bar's groove is already half filled and a level bar is half lit, and a small negative value still shows as a long bar from the low end. This makes balance or trim controls hard to read. When Min is exactly the negative of Max, the track bar and the level bar should fill from zero towards the position, in either direction. Zero should be marked on the level bar and on slider and track bar scales that show ticks. Other ranges should look as they do now.

The fills in these paint routines all start at the minimum. In the track bar the filled part is `bar(a, t)`, from the low end of the groove to the thumb centre. In the level bar the smooth mode lights `span(0, fraction())`, and the segmented mode lights each segment with `i < on`, where `on` is the rounded product of `fraction()` and the segment count. That is right for an amount, but wrong for a deviation from a neutral point.

A level bar with 20 segments and a range of -50..50 shows the problem. At position 0 the fraction is 0.5, so `on` is 10 and half the bar is lit, although the value is neutral. At position -20 the fraction is 0.3, so `on` is 6 and segments 0 to 5 are lit. These lie at the far low end, and the lit length shrinks as the value moves further from zero on the negative side.

The slider has no fill, so its gap is a different one: nothing on its scale says where zero is. `ticks` gives the middle tick the full length when the count is odd, but the two end ticks have the same length, and with an even count there is no middle tick at all. A fader used for a trim therefore gives no clear target for returning to neutral.

The first decision is when to treat a range as centred. Testing only for a minimum below zero and a maximum above it is tempting, but it breaks sensible uses. A level bar running from -60 to 6 for decibels would go dark at 0 and be lit over most of its length at -60, which is the reverse of what a level display should do. A temperature range such as -20..100 has a similar problem.

I therefore require the range to be symmetric: `max > 0 && min == -max`. Somebody who sets -50..50 almost certainly means a deviation in two directions, while -60..6 and -20..100 keep filling from the low end. The check on `max` comes first, which rules out an empty range of 0..0 and also avoids negating the most negative int. It has a practical benefit too, because zero is then always exactly half way along the track.

The alternative is an explicit property for each control. It would be more flexible, but it adds state, a setter and something for every rack author to discover, while the range already carries the information. The cost is that a rack with a symmetric range looks different without asking for it. I accept that, because the half-filled display at zero is exactly what is misleading there.

The zero mark belongs inside `ticks`, since the slider and the track bar both draw their scales through it. A new `zero` argument asks for the mark, which is 1.3 times the full tick length and twice the tick width, placed at the midpoint of a and b. The existing early return for fewer than two ticks also covers the mark, so a control whose scale is switched off stays clean. With an odd count the mark replaces the middle tick, because drawing both would show a translucent tick colour as denser there.

The length needs a check against the space available. In a track bar 44 px high the normal marks end at y 37.4, and the zero mark ends at 40.04, which is still inside the widget. On the slider the mark is drawn on both sides of the slot, as the rest of the scale is, by passing the same flag with the positive and the negative offset.

For the track bar fill, the `bar` lambda computes its size as the difference between its two points, so the first argument has to be the one nearer the low end. A negative position puts the thumb on the low side of zero, so the order must be thumb first and zero second; otherwise the width or height comes out wrong. I choose the order from the sign of `position()`. At position -10 in -50..50, the fill today covers the first 40% of the track, and afterwards it covers the stretch from 40% to 50%.

At position 0 the two points coincide and the rectangle shrinks to a small dot of about the groove's width. The same happens today when the thumb sits at the minimum. The pointer is painted later and is wider than the groove, so the dot is covered and needs no special case.

The smooth level bar is simple: it lights the span between 0.5 and the fraction, whichever is smaller first, and nothing when they are equal. Since a bar at zero is then entirely dark, I add a thin line at zero in a lighter shade of `on_`, so that neutral can be told apart from an empty bar. The line is 1 px thick and is limited to the bar's own length when the area is tiny.

The segments need more care because the count may be odd. I let each side own `(n + 1) / 2` segments, so with 21 segments the middle one, index 10, belongs to both sides and is the first to light in either direction. With 20 segments the sides are 0 to 9 and 10 to 19. A single segment also works, since it is then the only segment of both sides. At position -20 with 20 segments, 4 segments are lit, namely 6 to 9, and at position 20 they are 10 to 13.

I compute the lit count from the absolute position divided by `max()`, not from the distance between `fraction()` and 0.5. Subtracting from a fraction can leave slightly different rounding errors for a value and its negative, and then `std::lround` could light one more segment on one side than on the other. Starting from the absolute position gives the same count for both signs. A small deviation can still round to no segments, just as a small amount does in an ordinary range, and the zero line stays visible in that case.

Tests should render the level bar with -50..50 at -20, 0 and 20 and sample the colour at segment centres, with 20 and with 21 segments, and also in smooth mode. The full ends at -50 and 50 are worth covering because an index error would show there. A range of 0..100 and one of -60..6 should pin down filling from the low end. For the track bar, a sample of the groove between the low end and a negative thumb should be unfilled, in both orientations. The slider needs a check that the zero mark appears with an even tick count and is absent when `TickCount` is below two.

@@ -11,29 +11,47 @@
 
 namespace {
 
+// Whether a range is centred on zero, as -50..50 is. Its values are deviations from a neutral
+// point, so they are shown from zero outward. A lopsided range that merely contains zero (a level
+// of -60..6, a temperature of -20..100) is an amount and still fills from its low end. `max` is
+// tested first, so that the negation cannot overflow.
+bool centredOnZero(int min, int max) {
+    return max > 0 && min == -max;
+}
+
 // Tick marks across a track, `count` of them from a to b, offset sideways by `off` with the
-// given length (both along the normal of the track).
+// given length (both along the normal of the track). With `zero` the point half way, where a
+// zero-centred range has its zero, gets a longer and heavier mark.
 void ticks(QPainter& p, QPointF a, QPointF b, int count, double off, double len, bool vertical,
-           const QColor& colour, qreal width) {
-    // Fewer than two ticks would make `count - 1` zero in the spacing below, so nothing is drawn.
+           const QColor& colour, qreal width, bool zero) {
+    // Fewer than two ticks would make `count - 1` zero in the spacing below, so nothing is drawn,
+    // the zero mark included: such a control shows no scale.
     if (count < 2) return;
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     // Unit vector across the track: along x for an upright track, along y for a lying one. A
     // negative `off` puts the marks on the opposite side.
     const QPointF n = vertical ? QPointF(1, 0) : QPointF(0, 1);
+    // A mark starts `off` away from the track and grows a further `l` outward, so a negative
+    // offset extends away from the slot rather than back across it.
+    const auto mark = [&](QPointF at, double l) {
+        p.drawLine(at + n * off, at + n * (off + (off < 0 ? -l : l)));
+    };
     for (int i = 0; i < count; ++i) {
+        // Only an odd count has a middle tick. With count 5, (5-1)/2 is 2 and 5 % 2 is 1, so
+        // tick 2 is the middle. With count 4 no tick counts as the middle.
+        const bool middle = i == (count - 1) / 2 && count % 2;
+        // The zero mark below takes the middle tick's place; drawing both would show a
+        // translucent colour twice as dense.
+        if (zero && middle) continue;
         // Ticks are spread evenly and include both end points. With count 5, tick 2 lands exactly
         // half way from a to b.
         const QPointF at = a + (b - a) * (double(i) / (count - 1));
-        // The two end ticks get the full length, and so does the middle tick when the count is
-        // odd; the rest are 65% as long. With count 5, (5-1)/2 is 2 and 5 % 2 is 1, so tick 2 is
-        // long. With count 4 no tick counts as the middle.
-        const double l =
-            (i == 0 || i == count - 1 || (i == (count - 1) / 2 && count % 2)) ? len : len * 0.65;
-        // The mark starts `off` away from the track and grows a further `l` outward, so a negative
-        // offset extends away from the slot rather than back across it.
-        p.drawLine(at + n * off, at + n * (off + (off < 0 ? -l : l)));
-    }
+        // The two end ticks and the middle one get the full length; the rest are 65% as long.
+        mark(at, (i == 0 || i == count - 1 || middle) ? len : len * 0.65);
+    }
+    if (!zero) return;
+    p.setPen(QPen(colour, width * 2, Qt::SolidLine, Qt::FlatCap));
+    mark((a + b) / 2, len * 1.3);
 }
 
 } // namespace
@@ -101,12 +119,13 @@
     // are centred on the end points. When upright, b lies above a, so the rectangle starts at
     // b.y().
     paint::well(p, slot, slotW / 2, track_);
-    // Scale marks on both sides of the slot.
-    ticks(p, a, b, tickCount(), slotW * 1.2, across * 0.16, vertical(), tick_,
-          std::max(1.0, across * 0.02));
+    // Scale marks on both sides of the slot. The slot has no fill, so on a zero-centred range the
+    // zero mark is what shows which way the value lies.
+    const bool centred = centredOnZero(min(), max());
+    const double tickW = std::max(1.0, across * 0.02);
+    ticks(p, a, b, tickCount(), slotW * 1.2, across * 0.16, vertical(), tick_, tickW, centred);
     // The same scale again with a negative offset, mirrored on the other side of the slot.
-    ticks(p, a, b, tickCount(), -slotW * 1.2, across * 0.16, vertical(), tick_,
-          std::max(1.0, across * 0.02));
+    ticks(p, a, b, tickCount(), -slotW * 1.2, across * 0.16, vertical(), tick_, tickW, centred);
 
     // The fader cap: a shadow, a ridged body and the white index line.
     const QSizeF ts = thumbSize();
@@ -202,7 +221,8 @@
     // The groove is 12% of the thickness, held between 3 and 10 px.
     const double grooveW = std::clamp(across * 0.12, 3.0, 10.0);
     // Builds a rectangle between two track points padded by grooveW/2, as the slider's slot is. It
-    // serves both the whole groove and the filled part up to the thumb.
+    // serves both the whole groove and the filled part. `from` must be the point nearer the low
+    // end, or the rectangle's size comes out wrong.
     auto bar = [&](QPointF from, QPointF to) {
         return vertical() ? QRectF(from.x() - grooveW / 2, to.y() - grooveW / 2, grooveW,
                                    from.y() - to.y() + grooveW)
@@ -212,18 +232,29 @@
     // The empty groove is drawn first in a fixed near-black, and the fill is laid over it.
     paint::well(p, bar(a, b), grooveW / 2, QColor(12, 12, 14));
     const QPointF t = thumbCentre();
-    // The filled part, up to the thumb.
+    // The filled part: from the low end to the thumb centre, or between zero and the thumb centre
+    // when the range is centred on zero.
+    const bool centred = centredOnZero(min(), max());
+    QPointF fillFrom = a, fillTo = t;
+    if (centred) {
+        const QPointF zero = (a + b) / 2;
+        // Below zero the thumb is the end nearer the low end. At zero both ends meet, and the dot
+        // that is left lies under the pointer.
+        fillFrom = position() < 0 ? t : zero;
+        fillTo = position() < 0 ? zero : t;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(bar_);
-    // The fill runs from the low end to the thumb centre, inset 1 px inside the groove, with its
-    // corner radius reduced by 1 to match.
-    p.drawRoundedRect(bar(a, t).adjusted(1, 1, -1, -1), grooveW / 2 - 1, grooveW / 2 - 1);
+    // The fill is inset 1 px inside the groove, with its corner radius reduced by 1 to match.
+    p.drawRoundedRect(bar(fillFrom, fillTo).adjusted(1, 1, -1, -1), grooveW / 2 - 1,
+                      grooveW / 2 - 1);
     paint::glow(p, t, grooveW * 2.2, bar_, 60);
 
     // Ticks go on the positive side only. At 44 high: the offset is 13.2 and the length 8.8, so
     // marks run from y 28.6 to 37.4, below the groove at 15.4.
+    // The zero mark of a zero-centred range is 11.44 long there and ends at y 40.04.
     ticks(p, a, b, tickCount(), across * 0.3, across * 0.2, vertical(), tick_,
-          std::max(1.0, across * 0.025));
+          std::max(1.0, across * 0.025), centred);
 
     // A pointer thumb aimed at the scale.
     const double hw = std::max(4.0, across * 0.2), hl = std::max(6.0, across * 0.28);
@@ -300,8 +331,8 @@
     const double length = vertical_ ? area.height() : area.width();
     // A span of the bar, from fraction f0 to f1 of its length, as a rectangle.
     auto span = [&](double f0, double f1) {
-        // Maps the fractions f0..f1 of the length to a rectangle. Upright bars fill from the
-        // bottom up. With an area height of 100 and bottom at 110, 0.2..0.3 gives top 80 and
+        // Maps the fractions f0..f1 of the length to a rectangle. On an upright bar they count
+        // from the bottom up. With an area height of 100 and bottom at 110, 0.2..0.3 gives top 80 and
         // height 10.
         return vertical_ ? QRectF(area.left(), area.bottom() - length * f1, area.width(),
                                   length * (f1 - f0))
@@ -320,16 +351,43 @@
         p.setBrush(g);
         p.drawRect(r);
     };
-    // Smooth mode paints the whole area dark, then one lit span from 0 to fraction().
+    // A range centred on zero is lit from the middle of the bar towards the position.
+    const bool centred = centredOnZero(min(), max());
+    // Its zero is marked by a line 1 px thick, so that a bar at zero differs from an empty one.
+    // The line never grows longer than the bar itself.
+    auto zeroLine = [&] {
+        if (!centred) return;
+        const double half = std::min(0.5, 0.5 / length);
+        p.setBrush(on_.lighter(150));
+        p.drawRect(span(0.5 - half, 0.5 + half));
+    };
+    // Smooth mode paints the whole area dark, then one lit span: from 0 to fraction(), or between
+    // the middle and fraction() when the range is centred on zero.
     if (segments_ == 0) {
         p.setBrush(off_);
         p.drawRect(area);
-        if (fraction() > 0) lit(span(0, fraction()));
+        const double from = centred ? std::min(fraction(), 0.5) : 0.0;
+        const double to = centred ? std::max(fraction(), 0.5) : fraction();
+        if (to > from) lit(span(from, to));
+        zeroLine();
         return;
     }
     const int n = segments_;
-    // Lit segments are rounded: 20 segments at fraction 0.43 gives 8.6, which rounds to 9 lit.
-    const int on = int(std::lround(fraction() * n));
+    // The lit segments are those from `first` up to, but not including, `last`.
+    int first = 0, last = 0;
+    if (centred) {
+        // Each side of zero has this many segments. With an odd count the middle segment belongs
+        // to both sides and is the first to light either way: 21 segments give 11 a side.
+        const int side = (n + 1) / 2;
+        // Taken from the absolute position, so that a value and its negative light equally many.
+        // With 20 segments and -50..50, position -20 gives 4 lit: segments 6 to 9.
+        const int away = int(std::lround(std::abs(double(position())) / max() * side));
+        first = position() < 0 ? side - away : n / 2;
+        last = position() < 0 ? side : n / 2 + away;
+    } else {
+        // Lit segments are rounded: 20 segments at fraction 0.43 gives 8.6, which rounds to 9 lit.
+        last = int(std::lround(fraction() * n));
+    }
     const double each = 1.0 / n;
     // The gap is in fractions of the length: a 2 px gap, but never more than a quarter segment. At
     // length 173.84 with 20 segments, each is 0.05 and the gap is about 0.0115. Half the gap is
@@ -337,13 +395,15 @@
     const double gap = std::min(each * 0.25, 2.0 / length);
     for (int i = 0; i < n; ++i) {
         const QRectF seg = span(i * each + gap / 2, (i + 1) * each - gap / 2);
-        if (i < on)
+        if (i >= first && i < last)
             lit(seg);
         else {
             p.setBrush(off_);
             p.drawRect(seg);
         }
     }
+    // Last, so that it also shows over the middle segment of an odd count.
+    zeroLine();
 }
 
 } // namespace nv::rack
